The chess feed tests check the first pass closely but say little about how a running feed behaves afterwards. A change to how often a resource is asked for, or to what survives a failure, could slip through.

Please cover the life of a running feed: the age at which each resource is asked for again, the tag each request carries, a later pass that fails and the one that recovers, a pause that runs out by itself, the puzzle switched off and on, a change of player, and stop and restart. The check on Refresh should also name the paths asked, not just count them.

The feed is a long-running loop, so most of its life is spent after the first pass. Its header gives every resource an age: games every pass, the newest month every 5 minutes, ratings every 10, the puzzle every 3 hours, and the profile and the month list every 6 hours. A wrong number in any of these would not disturb a first pass, because nothing has been fetched yet and everything is due. The ages only show when the clock moves and a second pass follows.

Two existing places show how thin the later checks are. The Refresh test waits until `h.asked(before).size()` is 7, although its comment promises the same seven paths as a first pass. The comment on `puzzleOff` says that a stored puzzle stays off the card, yet the test switches the puzzle off before `start()`, so no stored puzzle exists at that point.

The Refresh case is easy to show with an example. Suppose the feed asked for the games twice and left out the profile. The size is still 7, so the present comparison holds. Comparing the whole list with the expected first pass fails at the third entry, and the failure names the path. I therefore give the first-pass order one name, `kFirstPass`, and use it both in `passesAskWhatIsDue` and in the Refresh test, so the order is written down once.

For the ages I want one data-driven test instead of one function per resource. Each row moves the clock by a number of seconds and names the paths that are due. Every other path of the first pass must then stay unasked. At 330 seconds the games and March are due and the ratings are not; at 630 seconds the ratings join them; at 10860 seconds the puzzle does too; at 21660 seconds the profile and the month list complete the set.

I keep those steps away from the exact boundaries on purpose. The tests that use 86 seconds for the games suggest that the feed allows a little slack below the documented interval, and the other ages may have similar slack. A row at exactly 300 or 600 seconds would pin an implementation detail that the header does not promise. Half a minute or more past each mark is enough to catch a swapped or mistyped age.

February needs an exception. The header gives an age to the newest month only and says nothing about a finished one. If the test demanded that February is never asked again, it would assert more than the documented contract. The loop skips it, and a comment says why.

Tags deserve their own check because they are kept per path. The harness answers games, ratings and profile with different tags, so after six hours each of those three requests must carry its own, while the month list, March and the puzzle carry none. A small helper, `tagSent`, finds the latest request for a path. It returns a distinct text when the path was not asked, because an empty value would otherwise make "asked without a tag" and "not asked at all" look the same. A second test answers the games with a new tag and an empty list, then checks that the following request sends `"g2"` and no longer `"g1"`.

A failure in a later pass differs from a failure in the first one, because there is already a card to protect. The new test lets one pass succeed, breaks one path, and expects the error on the card beside the waiting count of 1, all seven games and the unchanged summary. It then repairs the path and expects the error to go away. I replace the route instead of queueing a single bad answer: at this time scale the feed may start a pass of its own within about a second, and that pass could use up a queued failure and clear the error before the checks run.

The pause can be tested without Refresh. With a `Retry-After` of 120, the first pass asks for the games and the ratings and then stops. After 60 seconds another pass must leave the count at 2. Its wait is the remaining pause plus 2 seconds, so at most 62; real time makes it slightly shorter, which is why I check a range and not an equality. After 61 more seconds the pause is over, and the pass asks for all seven paths, since the games are old enough again by then.

The puzzle needs a test that really has a stored puzzle. It starts with the puzzle on, switches it off, and moves the clock past three hours. The card must then lack the puzzle and the request count must stay at 1, even though the puzzle is due. Switching it back on makes the count 2 and returns it to the card. With that in place, the comment on `puzzleOff` should describe only the case that the test covers.

A change of player is where stale state would hurt most. A running feed for "erik" switches to "bob", whose answers hold no games. No request after the change may name the old player or carry an `If-None-Match`, and the old games must be gone from the card. I do not fix whether the puzzle is fetched again in this case, because it does not belong to a player and either behaviour is reasonable.

The reverse case matters to users as well. Somebody mistypes a name, reads that the player does not exist, and corrects it. The block on an unknown player must not carry over to the corrected name, so the test expects the full first pass and no error without calling `refreshNow()`.

Finally, the feed interface promises that `stop()` ends the loops and keeps the data. The test stops the feed, makes the games due, and sends the same page changes that normally force a pass. The request count must hold and the card must stay as it was. A later `start()` then has to ask for the games again and show the new answer, which also lets that pass finish before the harness goes away.

All of this rests on the existing harness. `nextPass` already drives a pass through a change of the page state, and `FakeClock` moves the monotonic clock that ages are measured on, while the waits keep running on scaled real time. The passes that the feed makes by itself in between therefore find nothing due, since only a second or so of real age has been added, and the counts stay exact. No production code has to change for these tests.

@@ -4,7 +4,9 @@
  * milliseconds. ChessHarness keeps the settings in a temporary folder and builds a FeedContext
  * whose page-wanted flag the tests flip. Tests start the feed, wait with QTRY for updatedAt or
  * lastError, then read the paths and headers the stub received. Passes are driven by signalling
- * the feed's wake and toggling wanted, while FakeClock advances make parts due. The static rules
+ * the feed's wake and toggling wanted, while FakeClock advances make parts due. Beyond the first
+ * pass the tests follow a running feed: the age of each part, the tags sent back, a failure and
+ * its recovery, a pause running out, a change of player, and stop and restart. The static rules
  * (passWait, due, retryAfter, monthPath, storableETag, archiveAllowed) are also checked directly,
  * row by row.
  */
@@ -34,6 +36,9 @@
 const QString kFebruary = kPlayer + QStringLiteral("/games/2026/02");
 const QString kMarch = kPlayer + QStringLiteral("/games/2026/03");
 const QString kPuzzle = QStringLiteral("/pub/puzzle");
+// What a pass asks when nothing is stored, in order: games, stats, profile, archives, then the
+// listed months, then the puzzle.
+const QStringList kFirstPass{kGames, kStats, kPlayer, kArchives, kFebruary, kMarch, kPuzzle};
 
 // Replaces the answer's headers with a single ETag; the tag is passed with its quotes, as a server
 // would send it.
@@ -105,6 +110,16 @@
         // wait.
         QTRY_VERIFY(feed->lastWait() != ChessFeed::idleWait);
     }
+    // The If-None-Match of the latest request for `path` since `from`; a text no server sends
+    // when the path was not asked, so that it cannot pass for a request without a tag.
+    QByteArray tagSent(const QString &path, qsizetype from = 0) const
+    {
+        for (qsizetype i = stub.received().size() - 1; i >= from; --i) {
+            if (stub.received()[i].path() == path)
+                return stub.received()[i].header("If-None-Match");
+        }
+        return QByteArray("(not asked)");
+    }
     // The paths asked since `from`, in order.
     QStringList asked(qsizetype from = 0) const
     {
@@ -138,9 +153,7 @@
         h.feed->start();
         QTRY_VERIFY(h.feed->updatedAt());
         QCOMPARE(h.feed->me(), QStringLiteral("erik"));
-        // First pass order: games, stats, profile, archives, then the listed months, then the
-        // puzzle.
-        QCOMPARE(h.asked(), (QStringList{kGames, kStats, kPlayer, kArchives, kFebruary, kMarch, kPuzzle}));
+        QCOMPARE(h.asked(), kFirstPass);
         const LoopbackHttpStub::Request &first = h.stub.received().first();
         QCOMPARE(first.header("User-Agent"), QByteArray("Quillmor (+https://github.com/tavelmoor/quillmor)"));
         QCOMPARE(first.header("Accept"), QByteArray("application/json"));
@@ -170,6 +183,82 @@
         QCOMPARE(h.feed->lastError(), std::nullopt);
         // The waiting count from the first pass survives the 304.
         QCOMPARE(h.feed->snapshot().value("waiting").toInt(), 1);
+    }
+
+    // Each part is asked again once its own age has passed, and not before. The steps stay clear
+    // of the exact marks.
+    void partsKeepTheirAge_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QStringList>("dueParts");
+        QTest::newRow("under 5 minutes") << 200 << QStringList{kGames};
+        QTest::newRow("past 5 minutes") << 330 << QStringList{kGames, kMarch};
+        QTest::newRow("past 10 minutes") << 630 << QStringList{kGames, kStats, kMarch};
+        QTest::newRow("past 3 hours") << 10860 << QStringList{kGames, kStats, kMarch, kPuzzle};
+        QTest::newRow("past 6 hours") << 21660 << QStringList{kGames, kStats, kPlayer, kArchives, kMarch, kPuzzle};
+    }
+    void partsKeepTheirAge()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QStringList, dueParts);
+        FakeClock clock;
+        ChessHarness h;
+        h.feed->start();
+        QTRY_VERIFY(h.feed->updatedAt());
+        const qsizetype before = h.stub.received().size();
+        clock.advance(seconds);
+        h.nextPass();
+        const QStringList later = h.asked(before);
+        for (const QString &path : kFirstPass) {
+            // Only the newest month has an age of its own; a finished one is left open here.
+            if (path == kFebruary)
+                continue;
+            QVERIFY2(later.count(path) == (dueParts.contains(path) ? 1 : 0), qPrintable(path));
+        }
+        QCOMPARE(h.feed->lastError(), std::nullopt);
+    }
+
+    // Every tagged path gets its own tag back, the others none; a 304 on all three keeps the card.
+    void tagsGoBackToTheirPaths()
+    {
+        FakeClock clock;
+        ChessHarness h;
+        h.feed->start();
+        QTRY_VERIFY(h.feed->updatedAt());
+        const OptionalText summary = h.feed->summary();
+        const qsizetype before = h.stub.received().size();
+        for (const QString &path : {kGames, kStats, kPlayer})
+            h.stub.route(path, LoopbackHttpStub::json(QByteArray(), 304));
+        // Past six hours, when all of them are due.
+        clock.advance(21660);
+        h.nextPass();
+        QCOMPARE(h.tagSent(kGames, before), QByteArray("\"g1\""));
+        QCOMPARE(h.tagSent(kStats, before), QByteArray("\"s1\""));
+        QCOMPARE(h.tagSent(kPlayer, before), QByteArray("\"p1\""));
+        for (const QString &path : {kArchives, kMarch, kPuzzle})
+            QCOMPARE(h.tagSent(path, before), QByteArray());
+        QCOMPARE(h.feed->lastError(), std::nullopt);
+        QCOMPARE(h.feed->summary(), summary);
+        QCOMPARE(h.feed->snapshot().value("waiting").toInt(), 1);
+    }
+
+    // A new answer replaces both the games and the tag sent for them.
+    void newTagReplacesTheOld()
+    {
+        FakeClock clock;
+        ChessHarness h;
+        h.feed->start();
+        QTRY_VERIFY(h.feed->updatedAt());
+        h.stub.route(kGames, tagged(R"({"games":[]})", "\"g2\""));
+        clock.advance(86);
+        h.nextPass();
+        QCOMPARE(h.tagSent(kGames), QByteArray("\"g1\""));
+        QCOMPARE(h.feed->snapshot().value("waiting").toInt(), 0);
+        // The five finished games are left.
+        QCOMPARE(h.feed->snapshot().value("games").toArray().size(), 5);
+        clock.advance(86);
+        h.nextPass();
+        QCOMPARE(h.tagSent(kGames), QByteArray("\"g2\""));
     }
 
     // Each row sets one path's answer and expects either an error sentence or a clean pass, plus
@@ -260,6 +349,76 @@
         QCOMPARE(h.feed->snapshot().value("error").toString(), *h.feed->lastError());
     }
 
+    // A later pass that fails shows its error beside the card it already had; the next good one
+    // clears the error.
+    void laterPassFailsAndRecovers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<LoopbackHttpStub::Answer>("bad");
+        QTest::addColumn<LoopbackHttpStub::Answer>("good");
+        const LoopbackHttpStub::Answer html{200, "text/html", "<html>maintenance</html>", false, {}};
+        LoopbackHttpStub::Answer cut = LoopbackHttpStub::json(ChessFixtures::stats + QByteArray(100000, ' '));
+        cut.cutAt = 50;
+        QTest::newRow("500 games") << kGames << LoopbackHttpStub::json("{}", 500) << LoopbackHttpStub::json(ChessFixtures::games);
+        QTest::newRow("HTML stats") << kStats << html << LoopbackHttpStub::json(ChessFixtures::stats);
+        QTest::newRow("cut stats") << kStats << cut << LoopbackHttpStub::json(ChessFixtures::stats);
+    }
+    void laterPassFailsAndRecovers()
+    {
+        QFETCH(QString, path);
+        QFETCH(LoopbackHttpStub::Answer, bad);
+        QFETCH(LoopbackHttpStub::Answer, good);
+        FakeClock clock;
+        ChessHarness h;
+        h.feed->start();
+        QTRY_VERIFY(h.feed->updatedAt());
+        const OptionalText summary = h.feed->summary();
+        // Routed, not queued: a pass of the feed's own could use up a single queued failure.
+        h.stub.route(path, bad);
+        // Past ten minutes, so games and stats are both due.
+        clock.advance(630);
+        h.nextPass();
+        QVERIFY(h.feed->lastError());
+        const QJsonObject card = h.feed->snapshot();
+        QCOMPARE(card.value("error").toString(), *h.feed->lastError());
+        QCOMPARE(card.value("waiting").toInt(), 1);
+        QCOMPARE(card.value("games").toArray().size(), 2 + 5);
+        QCOMPARE(h.feed->summary(), summary);
+
+        h.stub.route(path, good);
+        clock.advance(630);
+        h.nextPass();
+        QCOMPARE(h.feed->lastError(), std::nullopt);
+        QCOMPARE(h.feed->snapshot().value("error").toString(), QString());
+        QCOMPARE(h.feed->summary(), summary);
+    }
+
+    // A pause runs out without Refresh; until then a wanted pass asks nothing.
+    void pauseEndsByItself()
+    {
+        FakeClock clock;
+        ChessHarness h;
+        LoopbackHttpStub::Answer slow = LoopbackHttpStub::json("{}", 429);
+        slow.headers = {{"Retry-After", "120"}};
+        h.stub.route(kStats, slow);
+        h.feed->start();
+        QTRY_VERIFY(h.feed->lastError());
+        QCOMPARE(h.asked(), (QStringList{kGames, kStats}));
+        h.stub.route(kStats, LoopbackHttpStub::json(ChessFixtures::stats));
+        clock.advance(60);
+        h.nextPass();
+        QCOMPARE(h.stub.received().size(), 2);
+        // The 60 s left plus 2, less the real time that has passed.
+        QVERIFY2(h.feed->lastWait() > ChessFeed::rateFloor && h.feed->lastWait() <= 62.0,
+                 qPrintable(QString::number(h.feed->lastWait())));
+        clock.advance(61);
+        h.nextPass();
+        // The games are more than 85 s old by now, so they are asked again with the rest.
+        QCOMPARE(h.asked(2), kFirstPass);
+        QCOMPARE(h.feed->lastError(), std::nullopt);
+        QCOMPARE(h.feed->lastWait(), ChessFeed::activeWait);
+    }
+
     // A body cut short is an error either way Qt reports it (reset, or a short JSON text).
     void cutBody()
     {
@@ -303,7 +462,29 @@
         QCOMPARE(rapid.last().toInt(), 3999);
     }
 
-    // With the puzzle switched off it is not asked for; the stored one stays off the card.
+    // Switched off in a running feed, the stored puzzle leaves the card and is not asked for even
+    // when due; switched on again, it is asked for and comes back.
+    void puzzleSwitchedWhileRunning()
+    {
+        FakeClock clock;
+        ChessHarness h;
+        h.feed->start();
+        QTRY_VERIFY(h.feed->updatedAt());
+        QVERIFY(h.feed->snapshot().contains("puzzle"));
+        h.settings->setChessPuzzle(false);
+        // Past the puzzle's three hours.
+        clock.advance(10860);
+        h.nextPass();
+        QVERIFY(!h.feed->snapshot().contains("puzzle"));
+        QCOMPARE(h.stub.requests(kPuzzle), 1);
+        h.settings->setChessPuzzle(true);
+        clock.advance(86);
+        h.nextPass();
+        QCOMPARE(h.stub.requests(kPuzzle), 2);
+        QVERIFY(h.feed->snapshot().contains("puzzle"));
+    }
+
+    // With the puzzle switched off from the start it is neither asked for nor on the card.
     void puzzleOff()
     {
         ChessHarness h;
@@ -382,8 +563,8 @@
         QCOMPARE(h.stub.received().size(), before);
         h.wanted = true;
         h.feed->wake()->signal();
-        // The same seven paths as a first pass.
-        QTRY_COMPARE(h.asked(before).size(), 7);
+        // The same paths as a first pass, in the same order.
+        QTRY_COMPARE(h.asked(before), kFirstPass);
         for (qsizetype i = before; i < h.stub.received().size(); ++i)
             QCOMPARE(h.stub.received()[i].header("If-None-Match"), QByteArray());
     }
@@ -450,6 +631,52 @@
         QCOMPARE(h.feed->snapshot().value("hasUser").toBool(), false);
     }
 
+    // Another player starts over: nothing of the first one is asked, sent or shown any more.
+    void anotherPlayerStartsOver()
+    {
+        const QString bob = QStringLiteral("/pub/player/bob");
+        ChessHarness h;
+        h.stub.route(bob, LoopbackHttpStub::json(R"({"username":"bob","name":"Bob"})"));
+        h.stub.route(bob + QStringLiteral("/stats"), LoopbackHttpStub::json(ChessFixtures::stats));
+        h.stub.route(bob + QStringLiteral("/games"), LoopbackHttpStub::json(R"({"games":[]})"));
+        h.stub.route(bob + QStringLiteral("/games/archives"), LoopbackHttpStub::json(R"({"archives":[]})"));
+        h.feed->start();
+        QTRY_VERIFY(h.feed->updatedAt());
+        const qsizetype before = h.stub.received().size();
+        h.settings->setChessUser(QStringLiteral("bob"));
+        h.feed->wake()->signal();
+        QTRY_COMPARE(h.feed->me(), QStringLiteral("bob"));
+        QTRY_COMPARE(h.stub.requests(bob + QStringLiteral("/games/archives")), 1);
+        QTRY_VERIFY(h.feed->updatedAt());
+        QCOMPARE(h.feed->lastError(), std::nullopt);
+        QCOMPARE(h.feed->snapshot().value("waiting").toInt(), 0);
+        QCOMPARE(h.feed->snapshot().value("games").toArray().size(), 0);
+        for (qsizetype i = before; i < h.stub.received().size(); ++i) {
+            const LoopbackHttpStub::Request &request = h.stub.received()[i];
+            QVERIFY2(!request.path().startsWith(kPlayer), qPrintable(request.path()));
+            QCOMPARE(request.header("If-None-Match"), QByteArray());
+        }
+    }
+
+    // The block on an unknown player belongs to that name: a corrected one is read without
+    // Refresh.
+    void correctedNameIsRead()
+    {
+        ChessHarness h;
+        h.stub.route(QStringLiteral("/pub/player/bob/games"), LoopbackHttpStub::json("{}", 404));
+        h.settings->setChessUser(QStringLiteral("bob"));
+        h.feed->start();
+        QTRY_VERIFY(h.feed->lastError());
+        QVERIFY2(h.feed->lastError()->contains(QStringLiteral("\u201Cbob\u201D")), qPrintable(*h.feed->lastError()));
+        const qsizetype before = h.stub.received().size();
+        h.settings->setChessUser(QStringLiteral("erik"));
+        h.feed->wake()->signal();
+        QTRY_VERIFY(h.feed->updatedAt());
+        QCOMPARE(h.feed->me(), QStringLiteral("erik"));
+        QCOMPARE(h.feed->lastError(), std::nullopt);
+        QCOMPARE(h.asked(before), kFirstPass);
+    }
+
     // Month addresses come from the answer: only those on the API's own player path are
     // fetched, whatever port, host or path the answer names.
     void archivesStayOnTheApi()
@@ -501,6 +728,33 @@
         const QJsonArray games = h.feed->snapshot().value("games").toArray();
         for (const QJsonValue &game : games)
             QVERIFY(game.toObject().value("url").toString() != QLatin1String("chess.com/game/live/10"));
+    }
+
+    // A stopped feed asks nothing and keeps its card; started again, it goes on asking.
+    void stopKeepsTheData()
+    {
+        FakeClock clock;
+        ChessHarness h;
+        h.feed->start();
+        QTRY_VERIFY(h.feed->updatedAt());
+        const OptionalText summary = h.feed->summary();
+        const int asked = h.stub.totalRequests();
+        h.feed->stop();
+        // The games are due and the page goes and comes back, which makes a running feed ask.
+        clock.advance(86);
+        for (const bool wanted : {false, true}) {
+            h.wanted = wanted;
+            h.feed->wake()->signal();
+            QTest::qWait(50);
+        }
+        QCOMPARE(h.stub.totalRequests(), asked);
+        QCOMPARE(h.feed->summary(), summary);
+        QCOMPARE(h.feed->snapshot().value("waiting").toInt(), 1);
+
+        h.stub.route(kGames, LoopbackHttpStub::json(R"({"games":[]})"));
+        h.feed->start();
+        QTRY_COMPARE(h.stub.requests(kGames), 2);
+        QTRY_COMPARE(h.feed->snapshot().value("waiting").toInt(), 0);
     }
 
     // Only a tag that can go back in a header as it came is kept.
